The snapshot tests only prove that the second channel of the two-channel clip yields a correct picture. The first channel is used for bad times alone, so those tests would still pass if it could not be snapshotted at all. The daylight-saving test accepts any loadable image under the right name. Please check picture size and synthesised content for both recorded channels, with each channel reported as its own test, and check the daylight-saving snapshot the same way. Cover times before and after the clip on the second channel too, plus channel 3, the first one not recorded.

The shared clip has two channels of different size: generator channel 0 at 352x288 and generator channel 1 at 1920x1080. The comment beside them says that the sizes differ so that a picture of the wrong channel is noticed. However, the only picture test asks for channel "2" and compares with 1920x1080. A player that always gave the larger picture, whatever --channel said, would satisfy that test completely.

The failure cases make the gap more serious. Both bad times, 15:00:00 and 14:00:00, are asked of channel "1", and the comment above them promises that each case has one thing wrong. That promise depends on channel 1 working at a good time, and the picture test does not establish this. If channel 1 failed for every request, the two time cases would still see a failing run and would tell me nothing about times. A passing picture case for channel 1 is the control they need.

The daylight-saving test has a related weakness. It loads the file with the expected name and only requires that the image is not null. The name is the main subject there, but a file with the right name that held the logo, or a picture of another size, would also pass. The clip is generated with the same kind of synthesised pattern, so the stricter judgement used for the large channel suits it as well.

The obvious step is to copy the picture test and change the channel and size, but the pixel loops do not survive that. They run x from 100 below 1800 and y from 100 below 1000, in steps of 37, which fits only the large picture. At 352x288 just seven columns, x = 100 to 322, and six rows, y = 100 to 285, fall inside the image. The other positions lie outside it, where QImage::pixel has no meaningful colour to give.

The arithmetic shows how weak the copied check would be. Of 1150 positions, 42 would be inside the small picture, and the limit is that logo stays below 115. Suppose the whole picture were the logo's 0x303030 and the outside positions did not match that colour. Then logo would be 42 and the check would pass. The grid therefore has to follow the picture size before the small channel can be judged at all.

I put the judgement into one function, ExpectSynthesisedPicture, which takes the loaded image and the expected size. It keeps 25 rows and 46 columns, so the sample count stays 1150 and the limit stays at 114 grey samples. Each position is a fraction of the width or height, with a margin of three grid steps on either side. The mask that drops the alpha byte and the compared colour stay as they are, so the meaning of the check does not change.

For the 1920x1080 picture, the new columns run from x = 112 to 1807 and the rows from y = 108 to 972. The old ones run from 100 to 1765 and from 100 to 988, so it is nearly the same area at nearly the same spacing. For 352x288 the columns run from 20 to 331 and the rows from 28 to 259, all inside the image. If that small picture were solid logo grey, logo would now be 1150 and the check would fail, as it should.

The size comparison in the function has to be an ASSERT, because the loops take their coordinates from the expected size. If the image were smaller, or null with size 0x0, sampling it would read outside its bounds and add confusing failures. An ASSERT in a helper returns only from the helper, which is acceptable here. In the picture test the identify comparison after it does not depend on the pixels, and in the daylight-saving test the export part should still run and report.

For the two channels I prefer a parameterised suite to a loop inside one test. The failure cases already use this form with a name, a channel and a time, so SnapshotModePictures follows the same pattern with a name, a channel and a size. Each channel gets its own result, and a fatal failure on one does not hide the other. The consequence is that the picture test's full name changes, because it now belongs to the new suite and carries a suffix. Any test filter that spells out the old name would need updating, which still has to be checked.

The identify cross-check stays inside the picture test and builds its expected prefix from the case. For channel 2 that gives "1920 1080 BMP", exactly as now, and for channel 1 it gives "352 288 BMP". It remains conditional on identify succeeding. RunProcess returns status -1 when a program cannot be started, so a machine without the tool skips this part and still has Qt's reading. I leave it out of the shared function because the daylight-saving test is mainly about naming.

On the failure side I add the two bad times for channel 2 and a request for channel 3. The existing time cases on channel 1 stay. The bad times then cover both recorded channels, whose good time is proved in the picture cases. Channel 9 is far from the recorded range, while channel 3 is the first number past it, where a mix-up between counting from 0 and counting from 1 would probably show. All of these should fail in the way the present cases do, so they can share the same test body.

I considered asking for more, such as a second good time or exact pixel values. Neither follows from what these tests establish: the start time of the shared clip is not given in its options, and the details of the pattern belong to the generator. Asserting on them would mean guessing. Size, a limited share of logo grey, and failure for absent channels or times are all properties the tests already rely on, so extending them to more inputs is safe.

Two comments need to move with the code. The fixture description should mention the picture cases among those that inherit it, and the note on channel numbering should cover both channels, since both are now asked for. It should also say that the picture cases repeat the sizes, so that someone who alters the generator options knows where to look. QSize appears in the helper's signature, so I include its header directly instead of relying on QImage to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <chrono>
 #include <string>
 
@@ -15,15 +16,16 @@
 // Starts a generated two-channel clip as a program with --snapshot and judges the run by its exit
 // status, error text and picture file. The clip is made once per suite and shared through static
 // members, and Snapshot turns a target, channel and time into a finished process result. The
-// failure cases inherit this fixture, while the daylight-saving test makes its own clip, as it
-// needs a gap and a range.
+// picture and failure cases inherit this fixture, while the daylight-saving test makes its own
+// clip, as it needs a gap and a range.
 class SnapshotModeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new test::TempDir();
     clip_ = *dir_ / "hd.clip";
-    // The generator counts channels from 0 but --channel counts from 1, so channel=1 here is the
-    // "2" asked for below. The sizes differ so that a picture of the wrong channel is noticed.
+    // The generator counts channels from 0 but --channel counts from 1, so channel=0 and channel=1
+    // here are the "1" and "2" asked for below. The sizes differ so that a picture of the wrong
+    // channel is noticed; the picture cases repeat them.
     const test::ProcessResult r = test::MakeClip(
         clip_, {"--synth", "channel=0,duration=3,fps=5,size=352x288,audio=0", "--synth",
                 "channel=1,duration=3,fps=5,size=1920x1080,audio=0"});
@@ -46,29 +48,57 @@
 test::TempDir* SnapshotModeTest::dir_ = nullptr;
 std::string SnapshotModeTest::clip_;
 
-TEST_F(SnapshotModeTest, WritesTheChannelsPictureAtItsOwnSize) {
-  const std::string out = *dir_ / "ch2.bmp";
-  const test::ProcessResult r = Snapshot(out, "2", "2018-05-03 14:25:31");
+// Judges a snapshot of a generated clip: it has the size the channel was generated at, and the
+// synthesised pattern, not the logo's flat grey, fills the middle.
+void ExpectSynthesisedPicture(const QImage& image, const QSize& size) {
+  // The samples below are placed by the expected size, so a picture of another size, or a null
+  // image, must not get that far.
+  ASSERT_EQ(image.size(), size);
+  // 25 rows by 46 columns give 1150 samples at any size, so at most 114 of them may be the logo's
+  // grey. The grid leaves a margin of three steps on every side.
+  constexpr int kRows = 25, kColumns = 46;
+  int logo = 0;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const int x = size.width() * (column + 3) / (kColumns + 5);
+      const int y = size.height() * (row + 3) / (kRows + 5);
+      // The mask drops the alpha byte before comparing.
+      logo += (image.pixel(x, y) & 0xFFFFFF) == 0x303030;
+    }
+  EXPECT_LT(logo, kRows * kColumns / 10);
+}
+
+// A recorded channel, counted from 1, and the size it was generated at. The name serves as test
+// suffix and file stem, as in FailureCase below.
+struct PictureCase {
+  const char* name;
+  const char* channel;
+  int width;
+  int height;
+};
+
+class SnapshotModePictures : public SnapshotModeTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(SnapshotModePictures, WritesTheChannelsPictureAtItsOwnSize) {
+  const PictureCase& c = GetParam();
+  const std::string out = *dir_ / (std::string(c.name) + ".bmp");
+  const test::ProcessResult r = Snapshot(out, c.channel, "2018-05-03 14:25:31");
   ASSERT_EQ(r.status, 0) << r.err;
   QImage image(QString::fromStdString(out));
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(1920, 1080));
+  ExpectSynthesisedPicture(image, QSize(c.width, c.height));
   const test::ProcessResult id = test::RunProcess({"/usr/bin/identify", "-format", "%w %h %m", out});
   // Where identify does not succeed, this cross-check is left out and Qt's reading alone decides.
   if (id.status == 0) {
-    EXPECT_EQ(id.out.rfind("1920 1080 BMP", 0), 0u) << id.out;
+    const std::string expected = std::to_string(c.width) + " " + std::to_string(c.height) + " BMP";
+    EXPECT_EQ(id.out.rfind(expected, 0), 0u) << id.out;
   }
-  // The synthesised pattern, not the logo's flat grey, fills the middle.
-  int logo = 0, samples = 0;
-  // 25 rows by 46 columns give 1150 samples, so at most 114 of them may be the logo's grey. The
-  // mask drops the alpha byte before comparing.
-  for (int y = 100; y < 1000; y += 37)
-    for (int x = 100; x < 1800; x += 37) {
-      logo += (image.pixel(x, y) & 0xFFFFFF) == 0x303030;
-      ++samples;
-    }
-  EXPECT_LT(logo, samples / 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, SnapshotModePictures,
+                         ::testing::Values(PictureCase{"FirstChannel", "1", 352, 288},
+                                           PictureCase{"SecondChannel", "2", 1920, 1080}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The name is both the test's suffix and the output file's stem, so it must be unique and use only
 // characters GoogleTest accepts in test names.
@@ -101,11 +131,15 @@
   EXPECT_FALSE(QImage(QString::fromStdString(out)).width() > 0);
 }
 
-// Each case has one thing wrong: the bad times use a recorded channel, and channel 9 uses a time
-// that works in the picture test.
+// Each case has one thing wrong: the bad times use the two recorded channels, and channels 3 and 9
+// use a time at which the picture cases get a picture from both recorded ones. Channel 3 is the
+// first number past the recorded channels.
 INSTANTIATE_TEST_SUITE_P(Snapshot, SnapshotModeFailures,
                          ::testing::Values(FailureCase{"TimeAfterTheClip", "1", "2018-05-03 15:00:00"},
                                            FailureCase{"TimeBeforeTheClip", "1", "2018-05-03 14:00:00"},
+                                           FailureCase{"TimeAfterTheClipChannel2", "2", "2018-05-03 15:00:00"},
+                                           FailureCase{"TimeBeforeTheClipChannel2", "2", "2018-05-03 14:00:00"},
+                                           FailureCase{"ChannelJustPastTheLast", "3", "2018-05-03 14:25:31"},
                                            FailureCase{"ChannelNotRecorded", "9", "2018-05-03 14:25:31"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +166,8 @@
   ASSERT_EQ(shot.status, 0) << shot.err;
   QImage image(QString::fromStdString(shots + "/2018-05-03-110001 (DLS).bmp"));
   EXPECT_FALSE(image.isNull()) << "named after the picture of 10:00:01, shifted to 11:00:01";
+  // The right name alone would also fit a file that holds the logo or a picture of another size.
+  ExpectSynthesisedPicture(image, QSize(160, 128));
 
   const std::string out = dir / "export";
   const test::ProcessResult exported = test::RunProcess(
